MovieNode plays a frame label in two situations: at once when the clip exists, and later when a waiting clip has appeared. Both carry their own copy of the check for a missing label and of the message it logs, so a change to one can easily miss the other. Keep that rule in one place, with the same jumps and the same log text as today.

A label reaches a clip by two routes. MovieNode::gotoAndPlay() finds the clip and plays the label directly, while the loop over waiting work plays p.label on the clip found for a PendingClip. Both routes set mJumpDepth to 0, call clip->gotoAndPlay() and, when that returns false, log that the movie has no such label on that clip. The format string and its three arguments are written out twice, differing only in whether the label and path come from parameters or from p. Nothing is wrong with the output today, but the two copies have to agree by hand. The game should not be able to tell from the log whether its clip was already there when it asked.

I put the shared part into a file-local function, playLabel(), next to the constants in the unnamed namespace. It takes the clip, the label, the clip path and the movie's file name, returns early when the jump succeeds, and logs otherwise. A private member function would read slightly better, because it could use mFile itself, but it would need a declaration in the class for something that only this source file uses. The price of the free function is three string parameters in a row, which a caller could swap without a compiler error. I therefore keep them in a fixed order, with the file last, and say in the comment that the path and file only serve the log line.

Another way to remove the copy would be to queue every label in mPending and let the waiting-work loop play it. I reject that because it changes when things happen: a label for an existing clip is played immediately inside gotoAndPlay(), whereas a queued one would take its turn behind work that is already waiting. The mJumpDepth reset stays at both call sites for a simpler reason: it is the node's own state, and a free function has no business changing it. It also still happens before the jump, which matters because Movie asks the node's enterJump() for permission when it jumps.

Take a movie loaded as "ui/panel.lwf" and a call gotoAndPlay("outro", "title"), where the clip "title" exists but has no label "outro". The present code logs MovieNode: "ui/panel.lwf" has no label "outro" on clip "title", and playLabel() builds exactly the same line. If "title" only appears later, p.label is "outro" and p.path is "title", so the second route gives that line too. With an empty path, which means the root clip, the message still ends in on clip "". When the label exists, both the present and the new code jump and log nothing.

A test should pin down that the two routes agree. With LogCapture it can ask for a missing label once on an existing clip and once on a clip that appears afterwards, and compare both lines in full. It should also check that a label the clip does have is played on each route without that message.

@@ -23,6 +23,16 @@
 constexpr int kMaxJumpDepth = 64;
 // A long stall is not caught up frame by frame.
 constexpr int kMaxTicksPerUpdate = 4;
+
+// Plays a label on a clip that exists, whether it was asked for just now or has waited for the
+// clip. A label the clip does not have is logged and ignored; `clipPath` and `file` only serve
+// that log line.
+void playLabel(Movie* clip, const std::string& label, const std::string& clipPath,
+               const std::string& file) {
+    if (clip->gotoAndPlay(label)) return;
+    log("MovieNode: \"%s\" has no label \"%s\" on clip \"%s\"", file.c_str(), label.c_str(),
+        clipPath.c_str());
+}
 
 }  // namespace
 
@@ -104,10 +114,7 @@
 void MovieNode::gotoAndPlay(const std::string& label, const std::string& clipPath) {
     if (Movie* clip = mRoot->findClip(clipPath)) {
         mJumpDepth = 0;
-        if (!clip->gotoAndPlay(label)) {
-            log("MovieNode: \"%s\" has no label \"%s\" on clip \"%s\"", mFile.c_str(), label.c_str(),
-                clipPath.c_str());
-        }
+        playLabel(clip, label, clipPath, mFile);
     } else {
         // Only the latest label waits for a clip: it is what the clip would show by then.
         for (PendingClip& p : mPending) {
@@ -188,10 +195,7 @@
                 p.function(clip);
             } else {
                 mJumpDepth = 0;
-                if (!clip->gotoAndPlay(p.label)) {
-                    log("MovieNode: \"%s\" has no label \"%s\" on clip \"%s\"", mFile.c_str(),
-                        p.label.c_str(), p.path.c_str());
-                }
+                playLabel(clip, p.label, p.path, mFile);
             }
         }
         mPending.insert(mPending.begin(), std::make_move_iterator(still.begin()),
